When a library call fails in the chip benchmark, the run carries on. A failed conversion only puts its message on stderr, and refused options or unavailable quality figures are not reported at all. The tables and times can then describe a conversion that never happened, or one with other settings, and the targets are judged on them. The benchmark should instead stop at the first failed library call with a non-zero exit status. Its stderr message should name the sound, greedy or search, and the aim. Runs where every call succeeds should print what they print today.

The problem sits in `convert`, which every table and timing in `main` goes through. It casts the results of the five `morvel_set_int` calls, `morvel_set_chip_preview`, `morvel_chip_quality` and `morvel_quality` to void. The only result it looks at is that of `morvel_convert_memory`, and there it prints `morvel_error_message(c)` and continues. The caller gets back a `result` that looks like any other, with nothing in it to say that the conversion failed.

A failed conversion does its damage further on. With `measure` set, `convert` still asks for the figures, ignores the refusal and copies `f.snr_db` into `r.snr`, so `main` prints whatever the fields were initialised to, probably zeros. In the sine table, `distortion_db` is handed a `chip_preview` that may be empty. It takes its window from the samples it finds there, so an empty vector probably means reading past its end. That makes a library failure a possible crash in the benchmark, far from the cause.

The timings are worse because they look good. If the conversion behind `aimed` fails at once, the time measured is close to zero. The speed printed is `seconds` divided by that time, so a broken chip aim shows up as an extraordinarily fast one. The ratio to `plain` would also be tiny, and a ratio that is only checked against an upper limit passes. The benchmark could therefore approve exactly the case it exists to catch.

Refused options are quieter still, because nothing is printed. The library's contract is that a setter given a bad value returns `MORVEL_E_SETTING` and leaves the option as it was. Suppose the call for `MORVEL_AIM` returned -1 with `aim_chip` true. Today the converter keeps the linear aim, the conversion succeeds, and the row for a sound compares linear with linear: both halves agree and the last column reads +0.00 dB. With the check in place, the same -1 ends the run, and the message says which sound and aim it concerned.

The values passed today are ordinary ones. 33144 is inside the documented range of 1000 to 200000 for `MORVEL_RATE_HZ`, and the other four options take 0 or 1. So I expect each setter to return 0, and checking them changes nothing in a healthy run. The check matters when the library changes under the benchmark, which is when someone runs it.

I considered marking the `result` as failed and letting `main` decide. That would need a test after the sine conversions, after both conversions of each sound and inside the three timed lambdas, plus a rule for means and differences when one half is missing. There is no useful partial answer, because the chip figures only mean something beside the linear ones. Stopping at the first failure is simpler, and it matches `run_timed` in the benchmark helpers, which is documented to exit the benchmark when a run fails.

The exit therefore belongs in one small function, `stop`, which `convert` reaches through a local `check` lambda. `check` takes the return code, does nothing for 0, and otherwise passes on the converter's own message. Comparing with 0 is right because the library documents 0 or a negative code for every function that can fail. Keeping the lambda inside `convert` lets it capture the converter and the flags, so each library call stays on one line.

The library's message alone does not say which of the many conversions failed, so `convert` takes a `sound` name as its first argument. The sine passes "sine", the test sounds pass their own `name`, and the three timings pass "joined". For instance, if `morvel_convert_memory` returns `MORVEL_E_MEMORY`, which is -11, for the chip aim on drums, the present code prints the bare message and goes on to the table row. The new code prints "chip_bench: drums, search, chip aim: " followed by the same message, and exits with status 1. The plain and chip-preview timings share a label, but a failure to write the preview has its own code and text in the library.

`morvel_converter_new` needs separate handling, since it returns NULL when memory runs out and there is then no converter to ask for a message. The library documents `morvel_code_heading(MORVEL_E_MEMORY)` as the whole message for that situation, so I use it and write no text of my own. Both kinds of text should end with their own newline: the heading is documented to, and the present code already prints the error message with a bare "%s". The new format string therefore adds none.

Two details of the exit are deliberate. `stop` flushes stdout before it writes to stderr, because stdout is normally buffered when redirected, and the message would otherwise come ahead of the rows printed before it. It also leaves the converter and the stream buffer unfreed, which is harmless as the process ends on the next line. `std::exit` needs `<cstdlib>`, so that include joins the others.

On the success path the order of calls is unchanged: the options, the chip preview's sink, the conversion, the release of the stream, the figures, then the free. The added comparisons are a handful of integer tests per conversion, which cannot show in timings of a long sound. The `printf` lines next to the conversions stay as they are, so a healthy run keeps its output format. I leave the meaning of a missed target alone, since a slow or poor result is still a valid measurement, unlike a failed call.

There is probably no automated test for a benchmark like this, so I would check it by hand. Temporarily passing 500 for `MORVEL_RATE_HZ`, below its minimum of 1000, should end the run at the first sine conversion with a message starting "chip_bench: sine, greedy, linear aim: " and exit status 1. An ordinary run should still reach its last line. A lasting test should pin down two things: a failed call gives a non-zero status, and no figure from that conversion reaches stdout.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -65,36 +66,60 @@
   std::vector<unsigned char> chip_preview;
 };
 
-// One conversion at 33144 Hz; with measure, its figures, and with chip, its chip preview.
-result convert(const std::vector<unsigned char>& wave, bool search, bool aim_chip, bool measure,
-               bool chip) {
+// Ends the benchmark because a library call failed, saying for which conversion. The text is the
+// library's own and brings its newline.
+[[noreturn]] void stop(const char* sound, bool search, bool aim_chip, const char* text) {
+  // The rows printed so far go out first, so that the message follows them when both streams end
+  // up in one file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "chip_bench: %s, %s, %s aim: %s", sound, search ? "search" : "greedy",
+               aim_chip ? "chip" : "linear", text);
+  std::exit(1);
+}
+
+// One conversion at 33144 Hz; with measure, its figures, and with chip, its chip preview. sound
+// is the name that a failure is reported under.
+//
+// Any call that fails ends the benchmark. Going on would print figures that nobody measured, and
+// a conversion that fails at once would pass for a very fast one in the times.
+result convert(const char* sound, const std::vector<unsigned char>& wave, bool search,
+               bool aim_chip, bool measure, bool chip) {
   morvel_converter* c = morvel_converter_new();
-  static_cast<void>(morvel_set_int(c, MORVEL_RATE_HZ, 33144));
-  static_cast<void>(morvel_set_int(c, MORVEL_QUALITY, search));
-  static_cast<void>(morvel_set_int(c, MORVEL_AIM, aim_chip));
-  static_cast<void>(morvel_set_int(c, MORVEL_MEASURE, measure));
-  static_cast<void>(morvel_set_int(c, MORVEL_PREVIEW, 0));
+  if (c == nullptr) {
+    // Without a converter there is no error message to ask for; this heading is the whole text.
+    stop(sound, search, aim_chip, morvel_code_heading(MORVEL_E_MEMORY));
+  }
+  const auto check = [&](int code) {
+    if (code != 0) {
+      stop(sound, search, aim_chip, morvel_error_message(c));
+    }
+  };
+  // A refused option keeps its old value, so an unchecked refusal would measure another setting
+  // than the one that the tables name.
+  check(morvel_set_int(c, MORVEL_RATE_HZ, 33144));
+  check(morvel_set_int(c, MORVEL_QUALITY, search));
+  check(morvel_set_int(c, MORVEL_AIM, aim_chip));
+  check(morvel_set_int(c, MORVEL_MEASURE, measure));
+  check(morvel_set_int(c, MORVEL_PREVIEW, 0));
   result r;
   // The sink gets the address of r.chip_preview, so r must stay in place until the conversion is
   // over. Both r and output live to the end of the function, past the last use of c.
   const morvel_chip_preview output{sizeof(morvel_chip_preview), &r.chip_preview, keep, nullptr,
                                    "chip.wav"};
   if (chip) {
-    static_cast<void>(morvel_set_chip_preview(c, &output));
+    check(morvel_set_chip_preview(c, &output));
   }
   morvel_buffer stream{};
-  if (morvel_convert_memory(c, wave.data(), wave.size(), &stream, nullptr) != 0) {
-    std::fprintf(stderr, "%s", morvel_error_message(c));
-  }
+  check(morvel_convert_memory(c, wave.data(), wave.size(), &stream, nullptr));
   // The stream itself isn't compared with anything, so it is released at once; what matters is the
   // figures, the preview or the time taken.
   morvel_buffer_free(&stream);
   if (measure) {
     // The figures are held by the converter, so they have to be read after the conversion and
     // before c is freed.
-    static_cast<void>(morvel_chip_quality(c, &r.chip_snr, &r.chip_segmental));
+    check(morvel_chip_quality(c, &r.chip_snr, &r.chip_segmental));
     morvel_quality_figures f = MORVEL_QUALITY_FIGURES_INIT;
-    static_cast<void>(morvel_quality(c, &f));
+    check(morvel_quality(c, &f));
     r.snr = f.snr_db;
   }
   morvel_converter_free(c);
@@ -179,7 +204,7 @@
     // Indexed by the bool of the inner loop: 0 holds the linear aim and 1 the chip aim.
     result aims[2];
     for (bool chip : {false, true}) {
-      aims[chip] = convert(sine_wave, search, chip, true, true);
+      aims[chip] = convert("sine", sine_wave, search, chip, true, true);
       std::printf("%-8s %-7s %9.2f dB %7.2f dB %9.2f dB\n", search ? "search" : "greedy",
                   chip ? "chip" : "linear", distortion_db(aims[chip].chip_preview, 200),
                   aims[chip].chip_snr, aims[chip].snr);
@@ -204,8 +229,8 @@
     // Both aims convert the same bytes with the search on, so the aim is the only difference
     // between the two results.
     const std::vector<unsigned char> wave = wave_of(samples);
-    const result linear = convert(wave, true, false, true, false);
-    const result chip = convert(wave, true, true, true, false);
+    const result linear = convert(name, wave, true, false, true, false);
+    const result chip = convert(name, wave, true, true, true, false);
     std::printf("%-8s linear %6.2f; %6.2f / %6.2f dB   chip %6.2f; %6.2f / %6.2f dB   %+.2f dB\n",
                 name, linear.snr, linear.chip_snr, linear.chip_segmental, chip.snr, chip.chip_snr,
                 chip.chip_segmental, chip.chip_snr - linear.chip_snr);
@@ -229,9 +254,9 @@
   const double seconds = static_cast<double>(long_sound.size()) / input_rate;
   // Measuring is off in all three timings, so the cost of the figures stays out of them. This run
   // is the base that the other two are divided by.
-  const double plain = timed([&] { convert(long_wave, true, false, false, false); });
-  const double with_chip = timed([&] { convert(long_wave, true, false, false, true); });
-  const double aimed = timed([&] { convert(long_wave, true, true, false, false); });
+  const double plain = timed([&] { convert("joined", long_wave, true, false, false, false); });
+  const double with_chip = timed([&] { convert("joined", long_wave, true, false, false, true); });
+  const double aimed = timed([&] { convert("joined", long_wave, true, true, false, false); });
   std::printf("search, linear:                %7.0f x real time\n", seconds / plain);
   std::printf(
       "search, linear, chip preview:  %7.0f x real time (%.2f times as long; at most 1.5)\n",
